GetDefaultValue pairs each product field with a member of DefaultValues by hand, and the same line also chooses how that member is written. If one of those lines reads a member that belongs to another field, or writes a list index as a flag, the program still builds and the import fills cells with the wrong default. We want the build to fail when a field's default has a type that does not suit the field's value rule, or when two fields share one default. Results, exceptions and the counting of missing codes must stay as they are.

GetDefaultValue is one long switch. Each case names a Field, reads a member of DefaultValues, and turns it into text: string members are returned directly, flags go through FlagDefault, and list indexes go through std::to_string. The Code case is the exception, because it increments missingCodeCount and returns an empty string. Every line therefore makes two decisions at once, namely which member belongs to the field and how that member is written, and both are made by hand.

Very little of this is checked. The compiler can warn about a Field the switch does not name, but it has no opinion on what a case returns. If the Option2Title case returned defaults.Opt1, the code would compile, and every row without a second option title would silently take the first one. The four option groups repeat the same three lines with only a digit changed, which is exactly where such a slip is easy to make.

The choice of form is just as loose. FlagDefault takes a bool, and an std::int32_t converts to bool implicitly, so FlagDefault(defaults.NShip) compiles and gives "TRUE" when NShip is 6. In the other direction, std::to_string(defaults.NSpec) compiles too and gives "0" for a false flag, where the grid should hold "FALSE". The current lines are correct, but only because somebody typed them correctly.

The catalogue already knows what each field needs. Every entry of Db_Fields carries a ValueRule, and the catalogue header uses a static_assert to prove that each rule fits its field's kind. The defaults are the next link in that chain, and they should get the same treatment: the pairing of field and member should be something the compiler can walk through and compare with the rule.

For that, the pairing has to be a value and not a side effect of running the switch on a live DefaultValues. A pointer to member is the natural form, since &DefaultValues::Cat is a constant that needs no object. The members have three types, std::string, std::int32_t and bool, so I hold the pointer in a std::variant with one alternative for each type, plus std::monostate for Code, which has no member at all.

I keep the switch and turn it into a constexpr function, MemberOf, that returns this variant. A table of pointers indexed by field would be shorter, but its entries would be positional, and a reader would have to count to find out which one serves Option3Options. Case labels keep the field's name beside the member's name, and the switch keeps the compiler's usual warning about an enumerator that has no case.

Writing the text then becomes a separate step. A small visitor, DefaultText, has one overload for each alternative: a string is copied, an index goes through std::to_string, a flag indexes BoolText, and std::monostate counts up missingCodeCount and gives an empty string. The member's type alone selects the overload, so a list index can no longer be written as a flag. FlagDefault has no further use, and its remark about reading the same as FlagText moves to the flag overload.

The check is one constexpr function that visits all kFieldCount fields. It requires std::monostate for Code and for no other field, a bool member exactly when the rule is ValueRule::Flag, and an std::int32_t member exactly when the rule is ValueRule::TableNumber. Everything else must then be a string. That includes Weight and QtyWeight, whose rule is PositiveWholeNumber but whose defaults Wgt and QWgt are kept as text, so asking only whether the field is an integer would be wrong.

The same function compares each member with those of all earlier fields and fails when two are equal. Variants holding different alternatives compare unequal, and pointers to different members of the same type do as well, so only a true repeat is caught. With Opt1 returned for Option2Title, fields 16 and 19 would hold the same pointer and the static_assert would stop the build. With NShip returned for NSpecial, the rule comparison would stop it.

A field missing from the switch is caught as well. MemberOf ends in RejectFieldIndex, which is not constexpr, so a constant evaluation that gets there is not a constant expression, and the static_assert does not compile. An ordinary call still throws at that point. Such a call inside a constexpr function is valid as long as some arguments avoid it, which is the case for every catalogue field here.

What the check cannot see is a clean swap. If the Option3Title and Option4Title cases exchanged Opt3 and Opt4, both types would fit and no member would repeat. Only a test with different values in the two swapped members can detect that. The tests already compare GetDefaultValue with an expected text for each field, so that case belongs there, and I would keep the values in that test distinct.

For callers, nothing should move. With the built-in defaults, NShipTable gives std::to_string(6), which is "6", under the present lines; afterwards MemberOf returns &DefaultValues::NShip, and the index overload produces the same "6". Option1NewLine reads NL1, which is true, and gives "TRUE" both ways. A list index of -1 still becomes "-1", because the conversion function is the same.

The exceptions need care because the range check now sits in MemberOf. GetDefaultValue calls MemberOf before std::visit runs any overload, so an index such as -1 or kSkipFieldIndex throws std::out_of_range before missingCodeCount can change, as happens today. For Code, the increment happens once, in the std::monostate overload. The import probably relies on that count to give automatic codes, so it must not happen twice or be skipped.

The new code needs <variant>, and since it names the type of DefaultValues members directly, I also include settings/default_values.h instead of relying on it arriving through another header. No declaration changes, because MemberOf, the visitor and the check all live in unnamed namespaces. The existing tests for default texts, the out-of-range index and the missing code count are the right ones to pin the behaviour, while the new guarantee is tested by the build itself.

@@ -3,7 +3,8 @@
  * CheckFieldValue. A normal form that fits is written back over the value's own bytes, else into
  * the caller's spill string, so the returned view points into one of the two. CheckFieldValue
  * works on a private copy, so the caller's value stays untouched, and it takes GetDefaultValue's
- * text whenever the check does not give csValid.
+ * text whenever the check does not give csValid. Which member of DefaultValues serves which field
+ * is checked against the catalogue at compile time.
  */
 #include "import/value_check.h"
 
@@ -11,10 +12,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "catalogue/catalogue.h"
 #include "import/number_rules.h"
 #include "common/trim.h"
+#include "settings/default_values.h"
 
 namespace korvel {
 namespace {
@@ -35,11 +38,21 @@
     return spill;
 }
 
-std::string FlagDefault(bool flag)
-{
+// Writes the default that MemberOf finds for a field; the member's type alone chooses the form.
+struct DefaultText {
+    const DefaultValues& defaults;
+    std::int32_t& missingCodeCount;
+
+    std::string operator()(std::monostate) const
+    {
+        ++missingCodeCount;  // the row gets an automatic code after the import
+        return {};
+    }
+    std::string operator()(std::string DefaultValues::*text) const { return defaults.*text; }
+    std::string operator()(std::int32_t DefaultValues::*index) const { return std::to_string(defaults.*index); }
     // Indexed by the flag, as FlagText is, so a flag's default reads the same as an imported flag.
-    return std::string(BoolText[flag]);
-}
+    std::string operator()(bool DefaultValues::*flag) const { return std::string(BoolText[defaults.*flag]); }
+};
 
 }  // namespace
 
@@ -108,7 +121,13 @@
     return std::string(checked.text);
 }
 
-std::string GetDefaultValue(int field, std::int32_t& missingCodeCount, const DefaultValues& defaults)
+namespace {
+
+// The member of DefaultValues that holds a field's default; std::monostate for Code, which has none.
+using DefaultMember = std::variant<std::monostate, std::string DefaultValues::*, std::int32_t DefaultValues::*,
+                                   bool DefaultValues::*>;
+
+constexpr DefaultMember MemberOf(int field)
 {
     // Checked before the cast, so an index outside 0 to kFieldCount - 1 throws std::out_of_range
     // instead of reaching the switch.
@@ -116,40 +135,68 @@
         RejectFieldIndex(field);
     switch (static_cast<Field>(field)) {
     case Field::Code:
-        ++missingCodeCount;  // the row gets an automatic code after the import
+        // No member: DefaultText counts the missing code instead.
         return {};
-    case Field::Category: return defaults.Cat;
-    case Field::ShortDesc: return defaults.SDesc;
-    case Field::BuyPrice: return defaults.Buy;
-    case Field::TaxRate: return defaults.Tax;
-    case Field::NormalMarkUp: return defaults.NMUp;
-    case Field::ResellerMarkUp: return defaults.RMUp;
-    case Field::UrlAddress: return defaults.Url;
-    case Field::NSpecial: return FlagDefault(defaults.NSpec);
-    case Field::RSpecial: return FlagDefault(defaults.RSpec);
-    case Field::NShipTable: return std::to_string(defaults.NShip);
-    case Field::RShipTable: return std::to_string(defaults.RShip);
-    case Field::ThumbNailImage: return defaults.Thumb;
-    case Field::DisplayBoth: return FlagDefault(defaults.DispBth);
-    case Field::Weight: return defaults.Wgt;
-    case Field::QtyWeight: return defaults.QWgt;
-    case Field::Option1Title: return defaults.Opt1;
-    case Field::Option1NewLine: return FlagDefault(defaults.NL1);
-    case Field::Option1Options: return defaults.Options1;
-    case Field::Option2Title: return defaults.Opt2;
-    case Field::Option2NewLine: return FlagDefault(defaults.NL2);
-    case Field::Option2Options: return defaults.Options2;
-    case Field::Option3Title: return defaults.Opt3;
-    case Field::Option3NewLine: return FlagDefault(defaults.NL3);
-    case Field::Option3Options: return defaults.Options3;
-    case Field::Option4Title: return defaults.Opt4;
-    case Field::Option4NewLine: return FlagDefault(defaults.NL4);
-    case Field::Option4Options: return defaults.Options4;
-    case Field::LongDescription: return defaults.LongDesc;
-    case Field::QtyDisplayType: return std::to_string(defaults.QtyType);
+    case Field::Category: return &DefaultValues::Cat;
+    case Field::ShortDesc: return &DefaultValues::SDesc;
+    case Field::BuyPrice: return &DefaultValues::Buy;
+    case Field::TaxRate: return &DefaultValues::Tax;
+    case Field::NormalMarkUp: return &DefaultValues::NMUp;
+    case Field::ResellerMarkUp: return &DefaultValues::RMUp;
+    case Field::UrlAddress: return &DefaultValues::Url;
+    case Field::NSpecial: return &DefaultValues::NSpec;
+    case Field::RSpecial: return &DefaultValues::RSpec;
+    case Field::NShipTable: return &DefaultValues::NShip;
+    case Field::RShipTable: return &DefaultValues::RShip;
+    case Field::ThumbNailImage: return &DefaultValues::Thumb;
+    case Field::DisplayBoth: return &DefaultValues::DispBth;
+    case Field::Weight: return &DefaultValues::Wgt;
+    case Field::QtyWeight: return &DefaultValues::QWgt;
+    case Field::Option1Title: return &DefaultValues::Opt1;
+    case Field::Option1NewLine: return &DefaultValues::NL1;
+    case Field::Option1Options: return &DefaultValues::Options1;
+    case Field::Option2Title: return &DefaultValues::Opt2;
+    case Field::Option2NewLine: return &DefaultValues::NL2;
+    case Field::Option2Options: return &DefaultValues::Options2;
+    case Field::Option3Title: return &DefaultValues::Opt3;
+    case Field::Option3NewLine: return &DefaultValues::NL3;
+    case Field::Option3Options: return &DefaultValues::Options3;
+    case Field::Option4Title: return &DefaultValues::Opt4;
+    case Field::Option4NewLine: return &DefaultValues::NL4;
+    case Field::Option4Options: return &DefaultValues::Options4;
+    case Field::LongDescription: return &DefaultValues::LongDesc;
+    case Field::QtyDisplayType: return &DefaultValues::QtyType;
     }
     // Reached only for a Field value the switch does not name; RejectFieldIndex never returns.
     RejectFieldIndex(field);
 }
 
+// Flags have a bool member, table numbers an index, Code none and all others a text; no member
+// serves two fields. A field without a case in MemberOf makes the static_assert ill-formed.
+constexpr bool EveryDefaultFitsItsField()
+{
+    for (int field = 0; field < kFieldCount; ++field) {
+        const DefaultMember member = MemberOf(field);
+        const ValueRule rule = Db_Fields[static_cast<std::size_t>(field)].Rule;
+        if (std::holds_alternative<std::monostate>(member) != (field == kCodeFieldIndex) ||
+            std::holds_alternative<bool DefaultValues::*>(member) != (rule == ValueRule::Flag) ||
+            std::holds_alternative<std::int32_t DefaultValues::*>(member) != (rule == ValueRule::TableNumber))
+            return false;
+        for (int other = 0; other < field; ++other) {
+            if (MemberOf(other) == member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDefaultFitsItsField(), "a field's default must fit its value rule and serve no other field");
+
+}  // namespace
+
+std::string GetDefaultValue(int field, std::int32_t& missingCodeCount, const DefaultValues& defaults)
+{
+    return std::visit(DefaultText{defaults, missingCodeCount}, MemberOf(field));
+}
+
 }  // namespace korvel
